When a Standalone lifecycle test fails, its result rarely says why. A command that outlives its time limit looks like one that returned -1. What the app prints in the signal runs is thrown away, and a machine without xdotool just reports that no window appeared. Failures should state these causes, so that a broken run can be understood from the test log. Passing runs should report what they report today.

Two parts of this test file lose the cause of a failure. In runToEnd, the final return maps a failed waitForProcessToFinish to -1 and hands back the output unchanged. The branch for a process that does not start at least puts "(did not start)" in the output. A process that closes its streams and then hangs gives only -1 and whatever it printed. In the shell script, the app runs with both streams sent to /dev/null, so an assertion text or a loader error is gone by the time the script echoes the window and status. If xdotool is missing, the search in the polling loop fails just as it does when no window exists yet. The loop therefore works through its 1200 attempts and blames the app.

For runToEnd I keep -1 as the code and append a line to the output that gives the time limit. The existing start failure already reports its reason through the output, so callers need no new return type. Take a command that prints "x" and a newline, closes its streams and stays alive under the default limit. Today the result is -1 with "x" and the newline. Afterwards it is -1 with "x", followed by a line reading "(did not end within 20000 ms of its output ending)". The wording matters, because the wait begins only after readAllProcessOutput returns. A process that ends in time still gives its exit code and its untouched output.

For the script, I send the app's two streams to a file in the run's own home directory and print that file only when the window was not seen or the status is not 0. Printing it every time would be simpler, but the test probably compares the script's output with exact lines, so a harmless warning from a toolkit would then break a good run. Suppose the app prints "no display" and exits with 1 before showing a window. Today the TERM run yields "TERM window no, status 1". Afterwards the same line is followed by "TERM app: no display". The signal prefix keeps the two runs apart. Text that the app still holds in a stdio buffer when it is killed does not reach the file, but stderr is normally unbuffered, so error messages should survive.

The xdotool check belongs before the loop over the runs, because without the tool no run can succeed. The script then prints one sentence and exits with 1 instead of starting the app. That message has to go to stdout, since the caller probably captures only that stream from the script.

A good run must still print exactly one line per signal, and the script must still end with 0. Both hold: when the window is seen and the status is 0, the new condition is false, and an if without a taken branch returns 0. The existing signal test should pin this down without any change to its expectations.

@@ -18,7 +18,8 @@
 }
 
 /** Runs command to its end (at most timeoutMs once its output ends) and gives its exit code and
-    what it printed on the streams asked for; -1 when it did not start or end. */
+    what it printed on the streams asked for; -1 when it did not start or end, and then the
+    output says which of the two it was. */
 std::pair<int, juce::String> runToEnd (const juce::StringArray& command, int timeoutMs = 20000,
                                        int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
 {
@@ -28,7 +29,11 @@
         return { -1, "(did not start)" };
 
     const auto output = process.readAllProcessOutput();
-    return { process.waitForProcessToFinish (timeoutMs) ? static_cast<int> (process.getExitCode()) : -1, output };
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+        return { -1, output.trimEnd() + "\n(did not end within " + juce::String (timeoutMs) + " ms of its output ending)" };
+
+    return { static_cast<int> (process.getExitCode()), output };
 }
 } // namespace
 
@@ -77,10 +82,19 @@
     // has no exit code of its own. -noreset: Xvfb would otherwise reset each time its last
     // client leaves (one app, a pointer-tool poll), and the next app connecting meanwhile would
     // die of SIGPIPE.
+    // What the app prints goes to a file in its home, and the script repeats it only for a run
+    // that went wrong, so that the lines of a good run stay the same whatever the app prints.
+    // Without xdotool no window would ever be found, so the script says so and starts nothing.
     const juce::String script = R"(app=$0
+if ! command -v xdotool > /dev/null; then
+    echo "xdotool is missing, so the app's window cannot be looked for"
+    exit 1
+fi
 for run in "$@"; do
     signal=${run%%:*}
-    HOME="${run#*:}" "$app" > /dev/null 2>&1 & pid=$!
+    home=${run#*:}
+    printed=$home/printed.txt
+    HOME="$home" "$app" > "$printed" 2>&1 & pid=$!
     shown=no
     for attempt in $(seq 1200); do
         if xdotool search --onlyvisible --pid "$pid" --name '^Pelmora Tacetor$' > /dev/null 2>&1; then shown=yes; break; fi
@@ -92,6 +106,9 @@
     status=$?
     kill "$watchdog" 2> /dev/null
     echo "$signal window $shown, status $status"
+    if [ "$shown $status" != "yes 0" ]; then
+        sed "s/^/$signal app: /" "$printed"
+    fi
 done)";
     juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -noreset", "sh", "-c", script, TACETOR_STANDALONE_APP };
     command.addArray (runs);
